The scheduler does work in proportion to everything that is scheduled, not to what is running or being removed. Each frame steps over all timers and node updates of paused targets, and unscheduling something outside a frame scans the complete timer and update lists to drop a single entry. Taking down a large scene node by node therefore gets quadratically slower. Paused targets should add nothing to the per-frame walk, and removal should cost roughly what is removed. The order of callbacks, the frame in which each one runs, and safety against callbacks that unschedule, pause or remove things must stay exactly as they are.

The scheduler keeps two vectors of owning pointers, `s.timers` in the order of scheduling and `s.updates` sorted by priority. Everything that ends is first marked `dead`. The memory is released by `compact`, which runs `std::stable_partition` over all timers and `std::remove_if` over all updates whenever `needsCompact` is set and no frame is in progress.

During a frame this is fine, because any number of removals share the one `compact` that follows. Outside a frame it is not. `unscheduleAllForTarget` and `unscheduleUpdate` both set `needsCompact`, directly or through `killTimer`, and a node calls `unscheduleAllForTarget` for itself when it goes away. The autorelease pool is drained after every frame, so nodes may well die at exactly the time when each call pays for a full scan.

Take 400 targets with one timer each, unscheduled one after the other outside a frame. The first `compact` tests 400 timers, the second 399, and so on, which makes 80,200 tests to remove 400 entries. Every one of those calls also goes through the whole update list, even if no update entry has ended.

The second cost comes back every frame. The timer loop runs an index over the full vector and skips an entry when `t->dead || t->paused`. The update step copies every entry into a temporary `list`, paused ones included, and then skips them too. With 310 timers of which 300 belong to paused targets, the loop visits 310 entries to run at most 10.

What I want is a container in which an entry can be found by its position in the order, taken out without touching the others, and put back in the same position. `std::map` does this if the key is that position. For timers the key is a growing sequence number, and for updates it is the pair of priority and sequence number. `UpdateEntry::order` already exists for this purpose: today it is assigned, but the insertion compares only `priority` and relies on `upper_bound` for the rest.

Paused entries then go into maps of their own, `pausedTimers` and `pausedUpdates`. Pausing a target extracts the node from one map and inserts it into the other under the same key. C++17 node handles allocate nothing and keep the address of the element, so the raw pointers in `TargetEntry` stay correct without further bookkeeping. The `paused` flag on the entry now also says which map holds it, so the flag and the map have to change together, in one helper that does nothing when the state is already the wanted one.

I also consider keeping the vectors and compacting only once enough entries are dead. That would soften the teardown cost, but the callbacks of ended timers would then live on for an unpredictable time together with whatever they capture, and paused entries would still be visited. A linked list gives cheap removal, but a resumed entry would have to search for its old position. The map costs a logarithmic lookup per move, which I accept.

Ended timers need care, because the callback that ends a timer may be that timer's own. Destroying the `std::function` while it runs is not an option, so `killTimer` moves the node into a third map, `ended`, and `compact` empties that map once `updating` is back to zero. Accessing an element while a node handle owns it is undefined behaviour, which is why I park the timers in a real map and not in a vector of handles. Update entries own no callback, so they can be erased at once, provided the walk does not touch the entry after `update(dt)` returns.

`compact` must also stay safe against re-entry, since destroying a callback can release an object whose destructor unschedules something else. Swapping `ended` into a local map before anything is destroyed covers this: a nested call sees only timers that ended in the meantime. I erase from the front, so that the callbacks are released in the order in which they were scheduled, just as they sit in the `dead` vector at present.

The walks are the delicate part. A callback may pause, end or resume any entry, the current one included, so an iterator held across the call could be invalid afterwards. Both loops therefore copy the key before running the callback and continue with `upper_bound` of that key. An entry that is resumed further ahead is still met in the same frame, and one resumed behind the current position waits for the next. The flag checks in the present loops lead to the same result.

Newly scheduled entries need an explicit limit, because the loops no longer work on a copied list or a fixed count. One counter, `lastOrder`, numbers timers and updates alike, and each step reads it before it starts. Timers are sorted by that number, so their loop can stop at the first one beyond the limit. Updates are sorted by priority first, so a new entry can appear in the middle and has to be skipped individually. The limit for timers is read after the actions have run, which keeps timers scheduled earlier in the frame in this frame's timer step.

As an example, take three updates with priorities 0, 0 and 5 and orders 1, 2 and 3, where the first one schedules another update of priority 0. At present the new entry is inserted at index 2, and it does not run because `list` was filled beforehand. With the maps its key is (0, 4), between (0, 2) and (5, 3). The walk meets it, sees that 4 is greater than the limit of 3, and goes on to (5, 3). In the next frame it runs third, as it does now.

`removeAll` has to work in the middle of a frame as well. It marks the timers of both maps as dead and merges them into `ended`, so a running timer keeps its memory and can still find out that it is over. The update maps are simply cleared. The next `upper_bound` then returns the end of an empty map and the loop finishes, which replaces the flag check that used to skip the remaining entries.

Nothing changes in the interface, and callers should notice no difference apart from the time spent. Tests should pin down the order under movement: a timer that pauses a later one and a timer that resumes a later one, each checked within the same frame, a node that pauses itself inside `update`, and a target that is paused and resumed between frames and keeps its place among its neighbours. I would add a callback that unschedules itself, a call to `removeAll` from a callback, and a captured object whose destructor unschedules another timer, since these are the cases in which memory could be freed too early.

@@ -2,9 +2,9 @@
 // callbacks that unschedule things or remove nodes while they run.
 #include "engine/scheduler.h"
 
-#include <algorithm>
-#include <memory>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
@@ -19,9 +19,10 @@
 // (18 frames of 1/60 s must make 0.3 s).
 constexpr double kTimeEpsilon = 1e-6;
 
-// One scheduled callback. State::timers owns it and TargetEntry::timers only points to it, so it
-// is marked dead first and freed later by compact. elapsed counts towards delay while inDelay is
-// set, and towards interval afterwards.
+// One scheduled callback. The maps of State own it and TargetEntry::timers only points to it. A
+// timer that ends moves to State::ended and is freed later by compact, since its own callback may
+// still be running. elapsed counts towards delay while inDelay is set, and towards interval
+// afterwards.
 struct Timer {
   Node* target = nullptr;    // null for global callbacks
   std::string key;
@@ -34,16 +35,22 @@
   // 2 runs three times.
   unsigned executed = 0;
   bool inDelay = false;
-  bool paused = false;
-  bool dead = false;
+  bool paused = false;   // also tells which map of State holds the timer
+  bool dead = false;     // set when the timer moves to State::ended
+  uint64_t order = 0;
+
+  // The key in the maps of State.
+  uint64_t place() const { return order; }
 };
 
 struct UpdateEntry {
   Node* target = nullptr;
   int priority = 0;
   uint64_t order = 0;
-  bool paused = false;
-  bool dead = false;
+  bool paused = false;   // also tells which map of State holds the entry
+
+  // The key in the maps of State: priority first, then order of scheduling.
+  std::pair<int, uint64_t> place() const { return {priority, order}; }
 };
 
 // What one target has scheduled. paused is kept here as well, so a timer added to a paused target
@@ -55,15 +62,22 @@
   bool paused = false;
 };
 
+using TimerMap = std::map<uint64_t, Timer>;                          // by order of scheduling
+using UpdateMap = std::map<std::pair<int, uint64_t>, UpdateEntry>;   // by priority, then order
+
+// Entries of paused targets wait in maps of their own, so a frame visits only what can run. An
+// entry keeps its address and its place in the order when it moves from one map to another.
 struct State {
-  std::vector<std::unique_ptr<Timer>> timers;          // in the order they were scheduled
-  std::vector<std::unique_ptr<UpdateEntry>> updates;   // sorted by priority, then order
+  TimerMap timers;
+  TimerMap pausedTimers;
+  UpdateMap updates;
+  UpdateMap pausedUpdates;
+  TimerMap ended;   // unscheduled or used up, but not freed yet
   std::unordered_map<const Node*, TargetEntry> targets;
-  // Above zero while update runs. compact then leaves dead entries in place, so the pointers and
-  // indices held by the loops stay valid.
+  // Above zero while update runs. compact then leaves ended alone, so the running callback and its
+  // timer stay valid.
   int updating = 0;
-  bool needsCompact = false;
-  uint64_t updateOrder = 0;
+  uint64_t lastOrder = 0;   // the latest order given to a timer or an update
   float timeScale = 1;
 };
 
@@ -81,30 +95,40 @@
   t->executed = 0;
 }
 
+// Takes the timer out of the running or paused map. The Timer stays valid until compact.
 void killTimer(State& s, Timer* t) {
   if (t->dead) return;
   t->dead = true;
-  s.needsCompact = true;
-}
-
-// Frees what was marked dead, but not during update. stable_partition keeps the dead timers intact
-// behind the live ones, where remove_if would leave moved-from slots, so they can be moved out and
-// destroyed last.
+  TimerMap& home = t->paused ? s.pausedTimers : s.timers;
+  s.ended.insert(home.extract(t->order));
+}
+
+// An update entry owns no callback, and the loop in update does not touch it again after its run,
+// so it is freed at once.
+void dropUpdate(State& s, UpdateEntry* u) {
+  UpdateMap& home = u->paused ? s.pausedUpdates : s.updates;
+  home.erase(u->place());
+}
+
+// Moves a timer or an update entry to the map that fits its new state. The key stays the same, so
+// a resumed entry comes back at its old place in the order.
+template <class Map, class Entry>
+void setPaused(Map& running, Map& waiting, Entry& e, bool paused) {
+  if (e.paused == paused) return;
+  Map& from = paused ? running : waiting;
+  Map& to = paused ? waiting : running;
+  to.insert(from.extract(e.place()));
+  e.paused = paused;
+}
+
+// Frees the ended timers, but not during update.
 void compact(State& s) {
-  if (s.updating || !s.needsCompact) return;
-  // Cleared first, because a destructor run by dead.clear() may kill more timers and call compact
-  // again.
-  s.needsCompact = false;
-  std::vector<std::unique_ptr<Timer>> dead;
-  auto& tv = s.timers;
-  auto it = std::stable_partition(tv.begin(), tv.end(), [](const std::unique_ptr<Timer>& t) { return !t->dead; });
-  for (auto i = it; i != tv.end(); ++i) dead.push_back(std::move(*i));
-  tv.erase(it, tv.end());
-  auto& uv = s.updates;
-  uv.erase(std::remove_if(uv.begin(), uv.end(), [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; }),
-           uv.end());
-  // Destroying the callbacks may release objects whose destructors come back here: do it last.
-  dead.clear();
+  if (s.updating || s.ended.empty()) return;
+  // Taken out of State first: destroying a callback may release objects whose destructors end more
+  // timers and call compact again.
+  TimerMap gone;
+  gone.swap(s.ended);
+  while (!gone.empty()) gone.erase(gone.begin());   // in the order they were scheduled
 }
 
 void dropTargetIfEmpty(State& s, const Node* target) {
@@ -138,14 +162,15 @@
       return;
     }
   }
-  auto t = std::make_unique<Timer>();
-  t->target = target;
-  t->key = key;
-  t->cb = std::move(cb);
-  t->paused = te.paused;
-  configure(t.get(), interval, repeat, delay);
-  te.timers.push_back(t.get());
-  s.timers.push_back(std::move(t));
+  const uint64_t order = ++s.lastOrder;
+  Timer& t = (te.paused ? s.pausedTimers : s.timers)[order];
+  t.target = target;
+  t.key = key;
+  t.cb = std::move(cb);
+  t.paused = te.paused;
+  t.order = order;
+  configure(&t, interval, repeat, delay);
+  te.timers.push_back(&t);
 }
 
 // The timer leaves its target at once, so a callback can unschedule itself and schedule the same
@@ -171,10 +196,7 @@
   auto it = s.targets.find(target);
   if (it == s.targets.end()) return;
   for (Timer* t : it->second.timers) killTimer(s, t);
-  if (it->second.update) {
-    it->second.update->dead = true;
-    s.needsCompact = true;
-  }
+  if (it->second.update) dropUpdate(s, it->second.update);
   s.targets.erase(it);
   compact(s);
 }
@@ -195,28 +217,24 @@
   TargetEntry& te = it->second;
   if (fresh) te.paused = paused;
   if (te.update) return;
-  auto u = std::make_unique<UpdateEntry>();
-  u->target = target;
-  u->priority = priority;
-  u->order = ++s.updateOrder;
-  u->paused = te.paused;
-  te.update = u.get();
-  // upper_bound puts the new entry behind those of equal priority: among 0, 0, 5 a new 0 goes to
-  // index 2, after the older zeros.
-  auto pos = std::upper_bound(s.updates.begin(), s.updates.end(), priority,
-                              [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-  s.updates.insert(pos, std::move(u));
+  UpdateEntry u;
+  u.target = target;
+  u.priority = priority;
+  u.order = ++s.lastOrder;
+  u.paused = te.paused;
+  // The order only grows, so the new entry comes behind those of equal priority: among 0, 0, 5 a
+  // new 0 goes after the older zeros and before the 5.
+  UpdateMap& home = te.paused ? s.pausedUpdates : s.updates;
+  te.update = &home.emplace(u.place(), u).first->second;
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
   State& s = S();
   auto it = s.targets.find(target);
   if (it == s.targets.end() || !it->second.update) return;
-  it->second.update->dead = true;
+  dropUpdate(s, it->second.update);
   it->second.update = nullptr;
-  s.needsCompact = true;
   dropTargetIfEmpty(s, target);
-  compact(s);
 }
 
 namespace {
@@ -226,8 +244,8 @@
   // A target with nothing scheduled has no entry, so pausing it leaves no trace.
   if (it == s.targets.end()) return;
   it->second.paused = paused;
-  for (Timer* t : it->second.timers) t->paused = paused;
-  if (it->second.update) it->second.update->paused = paused;
+  for (Timer* t : it->second.timers) setPaused(s.timers, s.pausedTimers, *t, paused);
+  if (it->second.update) setPaused(s.updates, s.pausedUpdates, *it->second.update, paused);
 }
 }  // namespace
 
@@ -258,29 +276,28 @@
   ++s.updating;
 
   // 1. update() of nodes, by priority then order of scheduling. Entries added now run next frame.
-  {
-    size_t n = s.updates.size();
-    std::vector<UpdateEntry*> list;
-    list.reserve(n);
-    // Copied out first, since update() may insert into s.updates and shift its elements. The
-    // entries themselves stay put on the heap.
-    for (auto& u : s.updates) list.push_back(u.get());
-    for (UpdateEntry* u : list) {
-      if (u->dead || u->paused) continue;
-      u->target->update(dt);
-    }
+  // update() may move or remove any entry, its own included, so the next one is looked up by key
+  // and the iterator is not used again after the call.
+  const uint64_t lastUpdate = s.lastOrder;
+  for (auto it = s.updates.begin(); it != s.updates.end();) {
+    const auto place = it->first;
+    // A new entry can land in the middle, among those of its priority.
+    if (it->second.order <= lastUpdate) it->second.target->update(dt);
+    it = s.updates.upper_bound(place);
   }
 
   // 2. Actions.
   ActionManager::get().update(dt);
 
   // 3. Timers, in the order they were scheduled. Timers scheduled now start next frame.
-  size_t n = s.timers.size();
-  // n is taken after steps 1 and 2, so timers scheduled there already take part in this frame.
-  // Indexing still works when a callback's push_back reallocates the vector; iterators would not.
-  for (size_t i = 0; i < n; ++i) {
-    Timer* t = s.timers[i].get();
-    if (t->dead || t->paused) continue;
+  // lastTimer is taken after steps 1 and 2, so timers scheduled there already take part in this
+  // frame. The next timer is looked up by key here too, as a callback may move or end any of them.
+  const uint64_t lastTimer = s.lastOrder;
+  uint64_t at = 0;
+  for (auto it = s.timers.begin(); it != s.timers.end() && it->first <= lastTimer;
+       it = s.timers.upper_bound(at)) {
+    at = it->first;
+    Timer* t = &it->second;   // stays valid until compact, even if the callback ends the timer
     t->elapsed += dt;
     // The run at the end of the delay counts as the first one. With delay 0.5 and frames of 0.2 it
     // comes in the third frame, receives 0.6 and leaves 0.1 towards the first interval.
@@ -335,14 +352,17 @@
   compact(s);
 }
 
-// Works from inside update too: the running loops skip everything from here on, and the memory is
+// Works from inside update too: the running loops find nothing more to visit, and the timers are
 // freed when update ends.
 void Scheduler::removeAll() {
   State& s = S();
-  for (auto& t : s.timers) t->dead = true;
-  for (auto& u : s.updates) u->dead = true;
+  for (TimerMap* m : {&s.timers, &s.pausedTimers}) {
+    for (auto& e : *m) e.second.dead = true;
+    s.ended.merge(*m);
+  }
+  s.updates.clear();
+  s.pausedUpdates.clear();
   s.targets.clear();
-  s.needsCompact = true;
   compact(s);
 }
 
